The registry fuzz target silently leaves out parts of the registry it is meant to read. A subkey whose name does not fit in 256 bytes ends the listing at that level, so the subkeys after it are skipped too. A file with enough keys under HKEY_LOCAL_MACHINE leaves HKEY_CLASSES_ROOT unwalked. When a default value's size is given but the value then cannot be read, nothing notices. The walk should get past long names, give both roots their own allowance of 200 subkeys, and end the run on such a failed read, because bugs there go unseen today.

The walk in `Walk` is the part of this target that reads whatever keys the fuzzer's input happens to describe. It asks `RegEnumKeyA` for subkey names one index at a time, opens each one, reads its default value and recurses. There are three points where it gives up or ignores a result without a word, and each of them means that registry code is exercised less than the target suggests.

The first point is the loop condition. The name goes into `char name[256]`, and the loop continues only while `RegEnumKeyA` returns 0. The header says that the call returns `ERROR_MORE_DATA` when the name and its NUL do not fit, and that `ERROR_NO_MORE_ITEMS` marks the end. The loop treats both alike. Suppose a root has a first subkey with a 300-character name and a second one called `Short`. At index 0 the call returns `ERROR_MORE_DATA`, which is 234, and the loop ends before either subkey is opened. A name of 255 characters still fits with its NUL, so the trouble starts at 256 characters, a length that a fuzzer reaches easily.

Simply moving on to the next index after `ERROR_MORE_DATA` would reach `Short`, but the long-named key itself would still never be opened, and long names are exactly the input worth trying. A larger fixed array only moves the limit. I therefore want a small helper that starts with 256 bytes, doubles the buffer as long as the answer is `ERROR_MORE_DATA`, and reports false for any other error. In the example, the first call fails at 256 bytes, the second succeeds at 512, and the walk opens the long-named key and then goes on to `Short`. The doubling ends because a name comes from a finite input file. If the registry code kept answering `ERROR_MORE_DATA` regardless of the size, the run would hang or exhaust memory, which is a finding in its own right.

The helper hands the name back as a `std::string`, trimmed to the text before the NUL, so the open call has to take `name.c_str()`. Each level of the recursion keeps its own string, just as each level has its own array today, so a deeper call cannot overwrite the name its caller is using.

The second point is the budget. `budget` is set to 200 once, before the loop over the two roots, and `HKEY_LOCAL_MACHINE` comes first. With 200 subkeys below that root and one below `HKEY_CLASSES_ROOT`, the count reaches 0 during the first walk, and the second walk stops at `budget > 0` without a single call. Setting the budget inside the loop gives each root 200, so the one key under `HKEY_CLASSES_ROOT` is visited. I prefer this to splitting the number into 100 and 100, because that would make the first root's walk shallower than it is now. The cost is that an input can cause up to 400 visits rather than 200. That slows the largest inputs somewhat, since every registry call reads the file afresh, but the work stays bounded.

The third point is the default value. The first `RegQueryValueExA` call learns the size, the second one reads the data, and the second result is dropped. Nothing changes the file between the two calls, and the buffer has exactly the size just reported, so by the header's contract the second call must succeed and report the same size. A `fuzz::Check` on both conditions turns a disagreement into a finding. It also holds for a size of 0, where the buffer is an empty string whose `data()` is still not null. A first query that fails is still passed over as before, because a key without a default value is ordinary.

I do not want to add a check that every listed subkey opens. Odd names in a hand-made file may well be refused by the open call, and nothing I know of the contract rules that out, so the `continue` there stays.

The useful seeds for this target follow from the cases above: a file with a 256-character subkey name followed by a short one, and a file with more than 200 keys under `HKEY_LOCAL_MACHINE` and at least one under `HKEY_CLASSES_ROOT`. Both should run to the end without a broken promise.

@@ -11,15 +11,33 @@
 
 namespace {
 
+// Stores the name of subkey number index below key, however long it is; false when there is no
+// such subkey or the registry cannot be read.
+bool SubkeyName(win::HKEY key, win::DWORD index, std::string& name) {
+    name.assign(256, '\0');
+    win::LONG result = win::RegEnumKeyA(key, index, name.data(),
+                                        static_cast<win::DWORD>(name.size()));
+    // A name that does not fit is no end of the list: it is asked for again with twice the room.
+    while (result == win::ERROR_MORE_DATA) {
+        name.resize(name.size() * 2);
+        result = win::RegEnumKeyA(key, index, name.data(),
+                                  static_cast<win::DWORD>(name.size()));
+    }
+    if (result != win::ERROR_SUCCESS)
+        return false;
+    name.resize(std::strlen(name.c_str()));
+    return true;
+}
+
 // Lists the subkeys below key and reads their default values, to a bounded depth and count.
 void Walk(win::HKEY key, int depth, int& budget) {
-    char name[256];
-    // budget is shared across all recursion and both roots, so at most 200 subkeys are visited in
-    // all; enumeration stops at the first nonzero result.
-    for (win::DWORD i = 0; budget > 0 && win::RegEnumKeyA(key, i, name, sizeof name) == 0; ++i) {
+    std::string name;
+    // budget is shared across all recursion below one root and bounds the subkeys visited there;
+    // enumeration stops at the first index that gives no name.
+    for (win::DWORD i = 0; budget > 0 && SubkeyName(key, i, name); ++i) {
         --budget;
         win::HKEY sub = nullptr;
-        if (win::RegOpenKeyA(key, name, &sub) != win::ERROR_SUCCESS)
+        if (win::RegOpenKeyA(key, name.c_str(), &sub) != win::ERROR_SUCCESS)
             continue;
         win::DWORD type = 0;
         // The first query passes no buffer to learn the default value's size; values of 64 KiB or
@@ -28,8 +46,12 @@
         if (win::RegQueryValueExA(sub, nullptr, nullptr, &type, nullptr, &size) == 0 &&
             size < (1u << 16)) {
             std::string value(size, '\0');
-            win::RegQueryValueExA(sub, nullptr, nullptr, &type,
-                                  reinterpret_cast<win::BYTE*>(value.data()), &size);
+            // The file has not changed since the first query, so the size it gave must be enough.
+            const win::LONG result =
+                win::RegQueryValueExA(sub, nullptr, nullptr, &type,
+                                      reinterpret_cast<win::BYTE*>(value.data()), &size);
+            fuzz::Check(result == win::ERROR_SUCCESS && size == value.size(),
+                        "a default value can be read at the size given for it");
         }
         // Depth 0 is a root's child, so the walk reaches five levels below each root.
         if (depth < 4)
@@ -45,9 +67,12 @@
     fuzz::WindowsDir();
     const std::string text(reinterpret_cast<const char*>(data), size);
     fuzz::WriteFile(win::RegistryFileName(), text);
-    int budget = 200;
-    for (win::HKEY root : {win::HKEY_LOCAL_MACHINE, win::HKEY_CLASSES_ROOT})
+    // Each root has a budget of its own, so many keys below the first do not keep the second from
+    // being walked.
+    for (win::HKEY root : {win::HKEY_LOCAL_MACHINE, win::HKEY_CLASSES_ROOT}) {
+        int budget = 200;
         Walk(root, 0, budget);
+    }
 
     win::HKEY probe = nullptr;
     // Opening the root itself tells whether the written file could be read as a registry.
